When the help document or a web page from the info box cannot be opened, the user gets one fixed sentence about needing a browser, and the actual cause is lost. A missing xdg-open, an opener that crashes and each non-zero exit code look alike, and a failure without an error display leaves no trace. Failures should write a warning that states the cause. The choice of help folder and the normal course of an opener run should be traceable through Qt's logging rules, but silent by default. Results, dialog texts and failure callbacks stay as they are.

I start with what happens to a failure today. The `finished` handler reduces the exit status and the exit code to one boolean, `status == QProcess::NormalExit && code == 0`, and passes it to `Ended`. The `errorOccurred` handler calls `Ended(false)` for `QProcess::FailedToStart`. After that point, nobody can tell whether xdg-open is not installed, was killed, or ran and refused the address.

The text that reaches the user does not help either. `OpenDocument` calls `showError` with `OpenDocumentFailureText(address)`, and that function receives only the address. It therefore cannot name a cause, whatever the opener knew. The info box uses this route for the help document and for both web addresses, so someone who has to find out why a link is dead has nothing to start from.

Two paths in `OpenDocument` are quieter still. If `showError` is empty, the `report` lambda does nothing at all, and the failure disappears. If `open` is empty, the user sees the same sentence as for a broken browser, although the real cause is that the caller passed no opener. Both are wiring mistakes in the program, and a developer should notice them at once.

The help folder is the other silent decision. `HelpFolderOf` prefers the folder beside the program, falls back to the installed one, and returns `beside` again when neither is a directory. The last result looks exactly like the first. When the wrong help opens, or none does, it matters which of the three cases applied and which two paths were tried.

I considered putting the cause into the dialog text, but I decide against it. The tests compare that text exactly, and an exit code means little to the person reading the box. Widening the `failed` callback to carry a reason is also possible, but its type is part of the `UrlOpener` signature that other files use. A log entry written where the cause is still known needs neither change.

For the log I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug entries stay off until someone enables them with `QT_LOGGING_RULES`. A plain `qDebug` would offer no separate switch and would add noise to every run. The class belongs to QtCore, which this code already uses, so the only new dependency is one include.

The level of each entry needs some thought. A failed start, a crash, a non-zero exit, a missing opener and a missing error display are all warnings, because something did not work. A missing help folder is only a debug entry. Both startup files call `HelpFolderOf` to build their command line help, so a warning there could appear on stderr for a user who never asked for the help document. If that user does open it, the opener's failure is reported anyway.

A bare exit code is hard to interpret, so I add a small function, `ExitMeaning`, for the codes 1 to 4 that the xdg-open manual documents. Take an opener that ends normally with code 3. Today the expression gives false, and `Ended(false)` is the only consequence. With the new lines `Ended(false)` still runs, but before it a warning gives exit code 3, the address and "a required tool could not be found". For code 127 the warning gives the number and says that the manual does not list it.

A second example is the folder lookup for `/opt/app/bin/` when neither candidate is a directory. The function returns `/opt/app/bin/Hilfe/` today, and it still does so afterwards. The difference is a debug entry with both paths that were tried, provided the category is enabled. I split the combined condition into separate branches so that each outcome has its own entry. The order of the checks is preserved, with `beside` first and `installed` examined only if `beside` is not a directory.

Crashes need care because `QProcess` signals them twice, first through `errorOccurred` and then through `finished`. If both handlers warned, one crash would look like two problems. The warning therefore belongs in `finished`, where the status is not `NormalExit`, and `errorOccurred` writes only a debug entry for errors other than a failed start. I do not print the exit code for a crash, because Qt documents it as valid only for a normal exit. A failed start has no `finished` signal, so its warning sits in `errorOccurred` and includes `errorString()`.

The handlers also need the address. I take it from `arguments().value(0)` instead of storing another copy in the object. This shows the address as the opener received it, escapes included, which is useful for a path with a blank or a percent sign. It relies on the address being the first argument passed to `start`, which I still have to confirm at that call. `value(0)` returns an empty string if the list is empty, so even then the logging does no harm.

The destructor kills an opener that is still running, and it deliberately reports no failure to the caller. I keep that behaviour, and I add only a debug entry before `kill()`. Together with the entry that gives the process id on start, this makes it possible to follow a run that ends because its owner goes away. It is not a warning, because closing the owner is a normal action.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: one for an `OpenDocument` call without an opener, one for a call without an error display, and one for an opener script that exits with 3. The same tests should check that the `failed` callback still runs exactly once in the script case. The existing comparisons of folders and dialog texts should hold, since those values do not change. I still have to check that no test is set up to fail on any warning, because failures now write to the log.

@@ -3,9 +3,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace markora {
+
+namespace {
+
+// Warnings are always written; the course of things only when asked for, with
+// QT_LOGGING_RULES="dialogs.info.debug=true".
+Q_LOGGING_CATEGORY(lcInfo, "dialogs.info", QtWarningMsg)
+
+// The exit codes of xdg-open as its manual explains them.
+const char* ExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "a file on the command line does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "a code that the manual of xdg-open does not list";
+    }
+}
+
+} // namespace
 
 QString VersionText() {
     return QStringLiteral("1.2.2007.04.02 (english)");
@@ -22,8 +47,17 @@
     const QString installed = applicationFolder + QStringLiteral("../share/markora/Hilfe/");
     // Beside the program wins, so a build tree never picks up an older installed
     // copy; where neither exists the error names the folder beside the program.
-    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir())
-        return QDir::cleanPath(installed) + QLatin1Char('/');
+    if (QFileInfo(beside).isDir()) {
+        qCDebug(lcInfo) << "help folder beside the program:" << beside;
+        return beside;
+    }
+    if (QFileInfo(installed).isDir()) {
+        const QString folder = QDir::cleanPath(installed) + QLatin1Char('/');
+        qCDebug(lcInfo) << "help folder of the installed program:" << folder;
+        return folder;
+    }
+    // No warning: the command line help asks for the folder without opening it.
+    qCDebug(lcInfo) << "no help folder, tried" << beside << "and" << installed;
     return beside;
 }
 
@@ -67,12 +101,18 @@
 
 void OpenDocument(const QUrl& address, const UrlOpener& open, const ErrorDisplay& showError) {
     auto report = [address, showError] {
-        if (showError) showError(OpenDocumentFailureText(address));
+        if (showError) {
+            showError(OpenDocumentFailureText(address));
+        } else {
+            qCWarning(lcInfo) << "failure without an error display: cannot open" << address;
+        }
     };
     if (!open) {
+        qCWarning(lcInfo) << "no opener given for" << address;
         report();
         return;
     }
+    qCDebug(lcInfo) << "opening" << address;
     open(address, std::move(report));
 }
 
@@ -89,13 +129,34 @@
         // outlives this object.
         setProcessChannelMode(QProcess::ForwardedChannels);
         setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::started, this, [this] {
+            qCDebug(lcInfo) << program() << "runs as process" << processId() << "for"
+                            << arguments().value(0);
+        });
         connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            Ended(status == QProcess::NormalExit && code == 0);
+            const bool ok = status == QProcess::NormalExit && code == 0;
+            if (ok) {
+                qCDebug(lcInfo) << program() << "succeeded for" << arguments().value(0);
+            } else if (status != QProcess::NormalExit) {
+                // The exit code means nothing after a crash.
+                qCWarning(lcInfo) << program() << "crashed or was killed for"
+                                  << arguments().value(0);
+            } else {
+                qCWarning(lcInfo) << program() << "ended with exit code" << code << "for"
+                                  << arguments().value(0) << "-" << ExitMeaning(code);
+            }
+            Ended(ok);
         });
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // A crash or a lost pipe is followed by finished; only a failed start
-            // is not.
-            if (error == QProcess::FailedToStart) Ended(false);
+            // A crash or a lost pipe is followed by finished, which warns; only a
+            // failed start is not.
+            if (error == QProcess::FailedToStart) {
+                qCWarning(lcInfo) << program() << "could not be started for"
+                                  << arguments().value(0) << "-" << errorString();
+                Ended(false);
+            } else {
+                qCDebug(lcInfo) << program() << "reports" << error << "-" << errorString();
+            }
         });
     }
 
@@ -105,6 +166,8 @@
         disconnect(this, nullptr, this, nullptr);
         failed_ = nullptr;
         if (state() != QProcess::NotRunning) {
+            qCDebug(lcInfo) << "ending" << program() << "with its owner, process" << processId()
+                            << "for" << arguments().value(0);
             kill();
             waitForFinished();
         }
